On the screen that names a new file, a name with a wrong character among its first eight is refused silently. The field simply comes back empty, and the user has to guess what was wrong with a name that is no longer there.

When a name is refused, the screen should say so on its bottom row, quoting the name and telling which character is wrong and where it stands. The message should be gone once the next line is ended, whether by a valid name or by cancelling. The rule for names, the fresh empty field and the ways to cancel stay as they are.

The loop in name_new_file reads a line, returns an empty string for a cancelled or empty one, converts the text to upper case and returns it if valid_file_name accepts it. If the name is refused, the loop just starts again with a fresh LineInput on the same row. Its own comment says that a refused name brings no message. The typed text goes with the old LineInput, so the user is left with an empty field and no reason.

The cause is that valid_file_name answers only yes or no. It takes the first eight characters and runs std::all_of over them, so the position of the offending character is lost as soon as it is found. To explain a refusal I need that position. I don't want a second copy of the rule that works it out separately, because the message and the verdict could then drift apart.

So I put the character rule and the search for the first wrong character into small helpers in the anonymous namespace, and let valid_file_name rest on them. It becomes a check that the name is not empty and that refused_place finds nothing. The results are the same as before: name.substr(0, 8) is empty exactly when the name is empty, and the search stops after eight characters or at the end of the name, whichever comes first. This matters beyond this screen, because the import command also calls valid_file_name and must keep getting the same answers.

Take "MY FILMS" as an example. Today the third character, a blank, makes std::all_of false, and the loop offers an empty field without a word. With the change, refused_place returns 2 counting from zero, and the bottom row reads "MY FILMS" is not valid because character 3 is a blank. The blank gets a word of its own, since a pair of parentheses around nothing would explain little.

For "FILMS.V" the search stops at the full stop, and the message says that character 6 is ( . ). The parentheses follow the way the explanation on the screen already shows the underline character. "MY_FILMS COLLECTION" is still returned at once, because its blank is the ninth character and the rule does not reach it. When several characters are wrong, the message names the first one, which is enough to show what kind of character is refused.

The place of the message needs some care, because the input row moves with the length of the list. The row just below the input would be the obvious choice, but with eight rows of names the list ends on row 14 and the input is on row 22, so the message would land on row 23, which is the default bottom line of screen_frame. The longest list ends on row 16 and puts the input on row 24. Row 25 is therefore free for every list length, and a fixed row is also easier to find, so I use screen::kRows.

The message must not outlive the question. Both callers that name a file take the returned name and go on from there, and I don't know that they clear the whole screen first. I therefore blank the row right after line_input comes back, before the tests for cancelling and for a valid name. That single call covers both ways out as well as a second refusal, which then writes its own message. The blanking uses the ordinary attribute, the colour in force when the screen was cleared, so the row should look as it did before.

The width is fixed at 76 characters from column 3, which ends at column 78, and text::fit pads or cuts the message to it. The padding lets a shorter message cover whatever stood there, and it makes the notice an even band. The field takes at most 20 characters, so the longest message, a full-length name with a blank in it, has 67 characters and is not cut. For the colour I take Role::kNotice, which screen.h describes as the role for notices of the file and maintenance screens.

I considered leaving the refused text in the field for correction, since LineInput has a start_mode that continues editing. That would change what the next keystrokes do: a user who simply types a new name, as they can today, might end up adding to the old one. Quoting the name in the message gives back what was lost without altering how the field behaves. I also avoid waiting for a key after the message, because that would swallow the first letter of the next attempt.

refusal_text indexes the name at the position it finds, so it is only safe for a name that really contains a wrong character. At its one call this holds: an empty line has already returned, and valid_file_name has just said no, so refused_place has found something. I state that condition in the comment above the function. With std::all_of gone, the file no longer needs the algorithm header, and cstddef takes its place for std::size_t.

The present checks on valid_file_name should hold unchanged, and they cover the rewritten rule well. A new screen test should type "MY FILMS" and Return, then look for the message on row 25 at the next key wait, then type a valid name and check both the returned text and a blank row 25. A second one should press Esc after a refusal and expect an empty result with the row blank again. A list of 40 names is worth including, since the input row and the message row then lie directly below each other.

@@ -3,11 +3,12 @@
  * valid one is typed or the user cancels. The rows are worked out from the top down: the last row
  * of the list places the dividing line, and that places the explanation and the input row. An
  * empty result means cancelled, which can't be mistaken for a name because valid_file_name refuses
- * an empty one.
+ * an empty one. A refused name is explained on the bottom row of the screen, which the rows above
+ * never reach; the explanation goes as soon as the next line is ended.
  */
 #include "store/new_file_name.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "platform/keys.h"
@@ -24,15 +25,49 @@
 constexpr int kNamesFitting = 40;
 constexpr int kNamesShownOfMore = 36;
 
+// The rule for a name covers this many characters from its start.
+constexpr std::size_t kTestedLength = 8;
+
+// Where a refusal is explained: below the frame and below the lowest input row, from under the
+// other texts' first column to column 78.
+constexpr int kRefusalRow = screen::kRows;
+constexpr int kRefusalCol = 3;
+constexpr std::size_t kRefusalWidth = 76;
+
+bool allowed_in_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place, from 0, of the first character that the rule refuses; npos when there is none.
+std::size_t refused_place(const std::string& name) {
+  for (std::size_t k = 0; k < name.size() && k < kTestedLength; ++k) {
+    if (!allowed_in_name(name[k])) return k;
+  }
+  return std::string::npos;
+}
+
+// Says which character of the name is wrong; only for a name in which refused_place finds one.
+// With a name of 20 characters the text has at most 67, so it fits the row.
+std::string refusal_text(const std::string& name) {
+  std::size_t place = refused_place(name);
+  // A blank between parentheses would look like nothing at all, so it is named.
+  std::string found = name[place] == ' ' ? "a blank" : "( " + name.substr(place, 1) + " )";
+  return "\"" + name + "\" is not valid because character " + std::to_string(place + 1) + " is " +
+         found + ".";
+}
+
+// Replaces the whole refusal row; an empty message blanks it.
+void write_refusal_row(screen::Screen& s, const std::string& message, std::uint8_t attribute) {
+  screen::coloured_write(s, text::fit(message, kRefusalWidth), 0, kRefusalRow, kRefusalCol,
+                         attribute);
+}
+
 }  // namespace
 
 // Only the first eight characters are tested, so "MY_FILMS COLLECTION" passes despite its blank.
 // Lower case letters fail, so the caller converts the text before it asks.
 bool valid_file_name(const std::string& name) {
-  std::string first = name.substr(0, 8);
-  return !first.empty() && std::all_of(first.begin(), first.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return !name.empty() && refused_place(name) == std::string::npos;
 }
 
 std::string name_new_file(App& app, const std::string& prefix) {
@@ -53,7 +88,7 @@
     screen::coloured_write(s, "The following " + w + " files are on the disk: ", 0, 5, 3, ordinary);
     int listed = static_cast<int>(list.names.size());
     // 40 names are all shown; 41 show 36 and a line for the other 5. Both end on row 16, which
-    // puts the input on row 24.
+    // puts the input on row 24 and leaves row 25 to the refusal.
     int shown = listed > kNamesFitting ? kNamesShownOfMore : listed;
     for (int k = 1; k <= shown; ++k) {
       // Four names to a row, 20 columns apart: the fifth goes to row 8, column 3.
@@ -87,12 +122,16 @@
     in.upper = true;
     screen::locate(s, in.row, 30);
     screen::line_input(app, in);
+    // The line is ended, so an earlier refusal is settled: its row is blank again before the
+    // caller goes on, whichever way this turn ends.
+    write_refusal_row(s, {}, ordinary);
     // Return on an empty line cancels just as Esc and Ctrl-C do.
     if (in.text.empty() || in.ending_key == keys::kEsc || in.ending_key == keys::kCtrlC) return {};
     text::upper_case(in.text);
-    // A refused name brings no message; the loop starts again with a fresh LineInput on the same
-    // row.
     if (valid_file_name(in.text)) return in.text;
+    // The message stands while the loop starts again with a fresh LineInput on the same row. It
+    // quotes the name, which the fresh field no longer shows.
+    write_refusal_row(s, refusal_text(in.text), screen::role_attribute(s, screen::Role::kNotice));
   }
 }
 
